Large copies through CopyRange that begin in the middle of a page are slower than they need to be. The file system gets no chance to share blocks, and buffered pieces meet inside pages. Make such copies work on whole pages where possible, with unchanged results.

CopyRange hands copy_file_range everything that is left, starting at from, even when from lies inside a page. A file system that can share blocks between files generally does so only from a block boundary, so a request that starts at offset 100 is probably copied byte by byte to its end. This case matters, because the saving code passes arbitrary offsets to CopyRange. The buffered loop has a related weakness: it always takes up to kCopyPiece bytes. If the output offset is not on a page boundary, no later piece is either, and the page where two pieces meet is written in two parts.

For the kernel copy, I first request only the bytes up to the next page boundary and then the rest in one call. For the buffered copy, I shorten the first piece so that it ends on a page boundary of the output. Sending the misaligned start through the buffer instead would need a second path before the kernel copy, whereas the existing loop already copes with short results.

With kPageBytes at 4096, take 10 MiB copied from offset 100 to offset 100. Today the first request is for 10485760 bytes at 100; afterwards it is for 3996 bytes, followed by 10481764 bytes at 4096. For a buffered 3 MiB copy from 0 to 100, pieces now start in the output at 100, 1048676 and 2097252. Afterwards they start at 100, 1048576, 2097152 and 3145728. That is one more, very short round, which I accept in exchange for the whole-page writes.

Both rules apply only while more than kCopyPiece bytes are left. A smaller copy does not earn an extra system call, and one buffered read still takes it whole, which also matters if a caller ever shifts a small overlapping range within one file. Tests should compare contents and the copied count for equal and unequal page offsets, with counts just below, at and above 1 MiB, and with an input that ends early.

@@ -124,7 +124,12 @@
         loff_t from = inOffset;
         loff_t to = outOffset;
         while (done < count) {
-            const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(count - done), 0);
+            // Blocks can be shared only from a page start on: a large copy
+            // that starts within a page first goes to the end of that page.
+            const std::int64_t left = count - done;
+            const std::int64_t within = from % kPageBytes;
+            const std::int64_t wanted = left > kCopyPiece && within != 0 ? kPageBytes - within : left;
+            const ssize_t n = ::copy_file_range(in, &from, out, &to, static_cast<size_t>(wanted), 0);
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
@@ -137,13 +142,17 @@
     // which it was.
     errno = 0;
     if (done < count) {
-        const std::int64_t piece = kCopyPiece;
         std::uint8_t* const buffer = CopyBuffer();
         if (!buffer)
             errno = ENOMEM;
         while (buffer && done < count) {
+            // While more than a buffer is left, a piece ends at a page start
+            // of out, so that no page is written in two parts where two
+            // pieces meet.
+            const std::int64_t left = count - done;
+            const std::int64_t piece = left > kCopyPiece ? kCopyPiece - (outOffset + done) % kPageBytes : left;
             bool failed = false;
-            const std::int64_t n = ReadAt(in, buffer, std::min(piece, count - done), inOffset + done, &failed);
+            const std::int64_t n = ReadAt(in, buffer, piece, inOffset + done, &failed);
             if (n <= 0) {
                 if (!failed)
                     errno = 0;
